The sheet view tests should also cover undo for a view that is created on demand and for the tab-selected flag, both when it is set and when it is cleared. Today, a fault there that left traces in a user's worksheet could go unnoticed.

The test of a sheet without a view ends once it has found the new x:sheetViews element between x:dimension and x:sheetData. It never calls undo, and it never starts a step in the log. UndoLog::record does nothing until start has been called, so the test does not even exercise the recording of that change. The tab flag check just before the protection test likewise ends when isTabSelected returns false, without undoing anything.

Creating a view is the riskier write to undo, because the correct result is the absence of an element and not an older value of it. Take the selection B2 on the sheet with the x prefix. If undo emptied x:sheetViews but left the element behind, the present test would still pass. With the new checks, the XML saved before the write has no x:sheetViews, so the comparison of the full text fails. I also check isDirty after the undo, because PartState promises that a part undone back to its stored state counts as unchanged.

For the flag I prefer a separate test that runs over false and true to a longer version of the existing one, since setting and clearing are different changes. With before equal to false, the step sets the flag and undo must make isTabSelected return false again. With before equal to true, the step clears it and undo must return true. The starting value is written before start, so it is not part of the step. Comparing the XML as well catches a leftover such as tabSelected="0", which reads as false but is not the earlier text.

In the view test, I start the step after the two writes that only restate defaults. The existing isDirty check already shows that they change nothing, so the step contains just the creation of the view. I leave out setting the flag on a sheet without a view, because what that should write still has to be checked. Production code does not need to change.

@@ -109,12 +109,18 @@
     writeSelection(sheet.part, selected("A1", "A1"));
     setTabSelected(sheet.part, false);
     EXPECT_FALSE(sheet.part.isDirty());
+    const std::string before = sheet.part.toXml();
+    sheet.undo.start();
     writeSelection(sheet.part, selected("B2", "B2"));
     EXPECT_NE(sheet.part.toXml().find(
                   "<x:dimension ref=\"A1\"/><x:sheetViews><x:sheetView workbookViewId=\"0\">"
                   "<x:selection activeCell=\"B2\" sqref=\"B2\"/></x:sheetView></x:sheetViews><x:sheetData/>"),
               std::string::npos)
         << sheet.part.toXml();
+    // Undo removes the whole view again, not just its selection.
+    sheet.undo.undo();
+    EXPECT_EQ(sheet.part.toXml(), before);
+    EXPECT_FALSE(sheet.part.isDirty());
 }
 
 // Only reading back is checked after clearing; the XML after setting shows tabSelected written on
@@ -128,6 +134,21 @@
               std::string::npos);
     setTabSelected(sheet.part, false);
     EXPECT_FALSE(isTabSelected(sheet.part));
+}
+
+// Undo gives back the flag and the exact XML, whether the step set the flag or cleared it.
+TEST(SheetView, UndoRestoresTheTabFlag) {
+    for (const bool before : {false, true}) {
+        LoggedSheet sheet(viewed(""));
+        setTabSelected(sheet.part, before);
+        const std::string xml = sheet.part.toXml();
+        sheet.undo.start();
+        setTabSelected(sheet.part, !before);
+        EXPECT_EQ(isTabSelected(sheet.part), !before);
+        sheet.undo.undo();
+        EXPECT_EQ(isTabSelected(sheet.part), before);
+        EXPECT_EQ(sheet.part.toXml(), xml);
+    }
 }
 
 // contents and the two formatting flags depend on sheet. sheet="1" or "true" turns contents on,
